Creating a durable append file, appending to it and cutting it back all treat a flush or truncation that a signal merely interrupted as a real failure. A new file is thrown away, or an open one refuses every later piece, although nothing is wrong with the disk. Such an interruption should no longer count as a failure in any of these operations. When creation does fail after the file was made, the reported reason must be that of the step that failed. Creation by path and creation by name in an own folder should follow the same rules, so that they cannot drift apart.

The file promises that a piece is on disk before Append reports success, so its flushes and truncations decide almost everything that a caller sees. At present each of those calls is made once and compared with 0. That reads errno's EINTR the same way as EIO: the call returned -1, so the operation failed. The Linux manual pages list EINTR for fsync and ftruncate, and a network or FUSE file system is the likeliest place to meet it.

The cost is highest in Append. Once the bytes are written, a failed fdatasync leads to a truncation back to handle_->size, and broken is then set unless the cut worked and the failure kind is DiskFull. EINTR is most probably mapped to Other, since none of the named kinds fits it. A single signal at the wrong moment therefore closes the file to every later piece. The recovery journal writes through Append and CutBack, so a healthy disk can end up with a journal that stops for good.

Take a file with 100 flushed bytes and a piece of 30. All 30 bytes are written, the length on disk is heading for 130, and fdatasync returns -1 with EINTR. Under the present lines the file is cut to 100, broken becomes true and the caller gets a failure. Under the new lines the flush is made again. When it succeeds, handle_->size becomes 130, the Status is a success, and the next piece goes in as usual.

CutBack has the same weakness with less room for recovery, because any failure of ftruncate or fdatasync there sets broken. Cutting 30 bytes off 130 should leave 100, yet an interrupted truncation gives false and ends the file's use. Repeating is harmless here: truncating to 100 twice gives the same file as truncating once. The cut inside Append needs the same treatment, since an interrupted cut after a full disk would otherwise turn a recoverable failure into a permanent one.

The second problem concerns the reason given when creation fails after the file exists. By path, SyncParentFolder closes the folder descriptor between the failing fsync and the point where CreateNew reads errno, and close may set errno itself. By name, CreateAppendFile opens the folder for reading first, then flushes the file, and only afterwards asks whether the folder descriptor is valid. A successful fsync in between is allowed to change errno as well.

A folder that may be written and entered but not read, mode 0300 for an ordinary user, shows the second case. The file is made, opening "." for reading gives EACCES, and fsync on the new file succeeds. The present condition then fails at !synced.valid() and translates whatever errno holds after that fsync. In practice it is usually still EACCES, but nothing guarantees it. With the new order the descriptor is checked straight after openat, so the reason comes from the EACCES itself, and the file is removed again as before.

I could patch the two creation functions separately, but they do the same job: open with O_EXCL, flush the file, flush its folder, and unlink on failure. The differences are where the name is looked up and how the folder is reached, and openat covers both. Passing AT_FDCWD gives the meaning of plain open, and passing the own folder's descriptor gives lookup beneath it. One function, CreateFlushed, can therefore hold the whole sequence, and its callers only wrap the resulting handle in a DurableAppendFile.

The parent folder is derived from the name in one way for both. A name without a slash gives ".", which is what the own folder opens today, and "/log" gives "/" because the slash is kept. The folder has to be opened a second time for reading even when the base is a descriptor already, because the own folder's descriptor is opened as a path and fsync refuses such a descriptor. I compute the parent and allocate the handle before the file is made, so an allocation that throws at that point leaves neither a stray file nor an open descriptor.

It is tempting to open the parent first and create the file relative to it. I decide against it because it would change a result: in an unreadable folder where the name is already taken, creation by path now reports exists as true, and with the folder opened first it would report only a permission problem. Creating the file first keeps that answer. On Windows the storage code calls CreateNew with the same exists and reason arguments, so the signature and the meaning of both have to stay as they are.

The shared flags include O_NOFOLLOW, which only the creation by name passes today. Together with O_CREAT and O_EXCL it makes no difference to creation by path, because a link in the last component, even a dangling one, already fails with EEXIST, and O_NOFOLLOW does not touch the earlier components. So I see no need for a flags parameter that every reader would have to puzzle over.

For the interruptions I want one small template, Uninterrupted, that repeats a call only while errno is EINTR. Repeating on other errors would be dangerous. After EIO the kernel may already have marked the lost pages clean, so a second fsync could succeed although the bytes never reached the disk, and Append would report a durability that does not exist. EINTR says only that the call was cut short, and making it again asks for the whole flush once more. I do not bound the number of repetitions, because a limit would merely bring back the false failure after an arbitrary count.

I leave the creating openat outside that rule. If such a call were interrupted after the file had in fact been made, a second attempt with O_EXCL would find the name taken and set exists, which would tell the caller something false about who owns the file. An interrupted open of a regular file is also far less likely than an interrupted flush. Failing there with the system's own words is the honest answer.

On the failure path after creation, the error number is copied first, then the name is unlinked and the descriptor closed, and only then is the text made. This order matters twice: neither unlinkat nor close can disturb the reason, and an exception while the text is built cannot leave the descriptor open. In Append the existing copy of errno still works, because the flush helper returns false immediately after the failing call with errno untouched.

Tests need a way to make the system calls fail on demand, for instance by wrapping fsync, fdatasync and ftruncate at link time. They should pin down that one EINTR followed by success gives a created file, an appended piece and a completed cut, with a later Append still accepted. They should equally pin down that an EIO from fdatasync is not tried again and still leaves the file broken. For creation, a folder of mode 0300 under an ordinary user should give nullptr, exists false, the permission text and no file left behind, both by path and by name.

@@ -30,19 +30,67 @@
 
 namespace {
 
-// Flushes the folder that holds `path`, so that a name just made survives a crash.
-bool SyncParentFolder(const AnsiString& path) {
-    const std::size_t slash = path.rfind('/');
+// Makes `call` again for as long as a signal interrupts it; false, with errno set, when it fails
+// otherwise. No other error is tried again: the system may have dropped the bytes by then, and a
+// second flush would report a success that is none.
+template <typename Call>
+bool Uninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the file or folder open as `fd`.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the bytes of the file open as `fd`, and its length.
+bool FlushData(int fd) {
+    return Uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+// Cuts the file open as `fd` to `size` bytes, on disk before it returns.
+bool TruncateAndFlush(int fd, off_t size) {
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) && FlushData(fd);
+}
+
+// Creates the file `name`, looked up from the folder `base`, and flushes it and the folder that
+// holds it, so that the name survives a crash. Gives nullptr with `exists` and `reason` set as
+// CreateNew does; a file that was made but could not be flushed is removed again.
+std::unique_ptr<DurableAppendFile::Handle> CreateFlushed(int base, const AnsiString& name,
+                                                         bool& exists, AnsiString& reason) {
+    exists = false;
+    const std::size_t slash = name.rfind('/');
     // The slash stays in the folder's path, so "/log" gives "/" and not an empty path.
-    const AnsiString folder =
-        slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return false;
+    const AnsiString parent =
+        slash == AnsiString::npos ? AnsiString(".") : name.substr(0, slash + 1);
+    auto handle = std::make_unique<DurableAppendFile::Handle>();
+    // O_EXCL makes a name already taken, even by a dangling link, fail with EEXIST. O_APPEND puts
+    // each write at the current end, which matters after a truncation.
+    handle->fd = ::openat(base, name.c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (handle->fd < 0) {
+        exists = errno == EEXIST;
+        reason = SystemErrorText(errno);
+        return nullptr;
     }
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    // `base` may have been opened as a path, which fsync refuses, hence a descriptor opened for
+    // reading.
+    const FileDescriptor folder(
+        ::openat(base, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || !Flush(handle->fd) || !Flush(folder.get())) {
+        // Kept before the clean-up can overwrite errno.
+        const int error = errno;
+        ::unlinkat(base, name.c_str(), 0);
+        ::close(handle->fd);
+        reason = SystemErrorText(error);
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -55,25 +103,12 @@
 
 std::unique_ptr<DurableAppendFile> DurableAppendFile::CreateNew(const AnsiString& path,
                                                                 bool& exists, AnsiString& reason) {
-    exists = false;
-    // O_EXCL makes a name already taken, even by a dangling link, fail with EEXIST. O_APPEND puts
-    // each write at the current end, which matters after a truncation.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        reason = SystemErrorText(errno);
+    // AT_FDCWD looks a relative `path` up from the working folder, as open does.
+    auto handle = CreateFlushed(AT_FDCWD, path, exists, reason);
+    if (!handle) {
         return nullptr;
     }
-    auto handle = std::make_unique<Handle>();
-    handle->fd = fd;
-    // From here `file` owns the descriptor, so the early return below closes it.
-    std::unique_ptr<DurableAppendFile> file(new DurableAppendFile(std::move(handle)));
-    if (::fsync(fd) != 0 || !SyncParentFolder(path)) {
-        reason = SystemErrorText(errno);
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    return file;
+    return std::unique_ptr<DurableAppendFile>(new DurableAppendFile(std::move(handle)));
 }
 
 Status DurableAppendFile::Append(const AnsiString& bytes) {
@@ -95,7 +130,7 @@
     }
     // fdatasync suffices, since it also writes out a changed length. An empty piece comes here at
     // once and only flushes.
-    if (left == 0 && ::fdatasync(handle_->fd) == 0) {
+    if (left == 0 && FlushData(handle_->fd)) {
         handle_->size += static_cast<off_t>(bytes.size());
         return {};
     }
@@ -105,7 +140,7 @@
     Failure failure = SystemFailure(error);
     // A piece written in part would run into the next one; without it the file ends where the
     // last whole piece ends, and a full disk may have room again for a later piece.
-    const bool cut = ::ftruncate(handle_->fd, handle_->size) == 0 && ::fdatasync(handle_->fd) == 0;
+    const bool cut = TruncateAndFlush(handle_->fd, handle_->size);
     // Only a full disk followed by a successful cut leaves the file open to later pieces.
     handle_->broken = !(cut && failure.kind == FailureKind::DiskFull);
     return failure;
@@ -119,7 +154,7 @@
         return false;
     }
     const off_t size = handle_->size - static_cast<off_t>(bytes);
-    if (::ftruncate(handle_->fd, size) != 0 || ::fdatasync(handle_->fd) != 0) {
+    if (!TruncateAndFlush(handle_->fd, size)) {
         handle_->broken = true;
         return false;
     }
@@ -134,27 +169,11 @@
         reason = "the folder is missing";
         return nullptr;
     }
-    const int folder = handle_->fd.get();
-    const int fd = ::openat(folder, name.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        reason = SystemErrorText(errno);
+    auto handle = CreateFlushed(handle_->fd.get(), name, exists, reason);
+    if (!handle) {
         return nullptr;
     }
-    auto handle = std::make_unique<DurableAppendFile::Handle>();
-    handle->fd = fd;
-    std::unique_ptr<DurableAppendFile> file(new DurableAppendFile(std::move(handle)));
-    // The name must outlive a crash as the lines do.
-    FileDescriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The folder's own descriptor was opened as a path, which fsync refuses, hence the second one
-    // opened for reading.
-    if (::fsync(fd) != 0 || !synced.valid() || ::fsync(synced.get()) != 0) {
-        reason = SystemErrorText(errno);
-        ::unlinkat(folder, name.c_str(), 0);
-        return nullptr;
-    }
-    return file;
+    return std::unique_ptr<DurableAppendFile>(new DurableAppendFile(std::move(handle)));
 }
 
 }  // namespace tarnwick
